The tests check just one of the eight getCustom calls, the hall IP, and just with the full document loaded. The hall core relies on each of them returning 0 and leaving its argument alone when nothing is overridden. We want that promise checked for every one of these calls, with the full document as well as wherever the default answers are checked, so a stray override is noticed.

At the end of ReadsEveryMember, the present test sets a string to "unchanged", calls getCustomHallIp with it, and expects the result 0 and the same text afterwards. That is the right check, but it covers one call. BaseGameConfig declares eight getCustom operations with the same contract: return 0 when there is no override and leave the argument unchanged. GameConfig answers all of them with a fixed 0. The hall core keeps the value it already has on a 0, so a wrong answer from any of them would quietly replace an address, a port, the area or the agent group.

The comment above the present check says that overrides are never answered, which claims more than the code proves. Suppose getCustomRoomPort wrote "0" into its argument and returned 1. The present lines would still pass, because they never call it. With the new lines the first expectation on that call compares 0 with 1 and fails, and the next one compares "unchanged" with "0" and fails too. For the hall IP, the outcome stays what it is today: 0 and "unchanged".

I put the checks in a fixture helper, expectNoOverrides, instead of lengthening ReadsEveryMember. The contract does not depend on what was loaded, so the same checks belong in expectDefaults, which claims to hold every answer at its default and does not mention overrides in its opening checks. Calling the helper there covers the case in which no usable value was read, while ReadsEveryMember covers the case in which the document switches a debug address on. The existing hall IP check moves into the helper with the same starting text and the same expectations, so nothing is lost.

Six of the calls take a std::string and two, getCustomAreaId and getCustomAgentGroup, take an int. For the int I start at -1, since a start value of 0 could not be told from a call that wrongly sets its argument to 0. I considered a loop over member function pointers, which would be shorter, but a failure would then point at the same line for every call. I also considered comparing the text once after all six string calls, but that would not show which call changed it. Checking the argument straight after each call makes the failing line name the culprit, at the price of some repetition.

The calls do not affect each other while they hold to the contract, so one string and one int can be shared. If one call does overwrite the string, the later comparisons fail as well, and the first failure is the one to read. The comment in ReadsEveryMember has to say that the document switches on an address while none of the calls answers it. GameConfig itself needs no change, because each of the eight functions already returns 0 without touching its argument.

@@ -128,8 +128,33 @@
         config_.loadConfigure();
     }
 
+    // No value of the hall core is overridden: each call returns 0 and leaves its argument as it
+    // was. The argument is compared after every call, so a failure names the call that changed it.
+    void expectNoOverrides() {
+        std::string text = "unchanged";
+        EXPECT_EQ(0, config_.getCustomRoomIp(text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_EQ(0, config_.getCustomRoomPort(text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_EQ(0, config_.getCustomGameIp(text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_EQ(0, config_.getCustomGamePort(text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_EQ(0, config_.getCustomHallIp(text));
+        EXPECT_EQ("unchanged", text);
+        EXPECT_EQ(0, config_.getCustomHallPort(text));
+        EXPECT_EQ("unchanged", text);
+        // Starting from -1 tells an untouched number from one set to 0.
+        int number = -1;
+        EXPECT_EQ(0, config_.getCustomAreaId(number));
+        EXPECT_EQ(-1, number);
+        EXPECT_EQ(0, config_.getCustomAgentGroup(number));
+        EXPECT_EQ(-1, number);
+    }
+
     // Every answer at its default.
     void expectDefaults() {
+        expectNoOverrides();
         EXPECT_FALSE(config_.isOfflineSupport());
         EXPECT_FALSE(config_.isOfflineDeposit());
         EXPECT_FALSE(config_.isAreaPanelSupport());
@@ -242,12 +267,9 @@
     EXPECT_FALSE(config_.isFeedbackSupportOfflineMode());
     EXPECT_TRUE(logged("is feedback debug mode : true"));
     EXPECT_TRUE(logged("is feedback offline mode : false"));
-    // Overrides are never answered.
-    std::string ip = "unchanged";
-    // The document switches a debug address on, yet the call returns 0 and leaves the caller's
-    // text as it was.
-    EXPECT_EQ(0, config_.getCustomHallIp(ip));
-    EXPECT_EQ("unchanged", ip);
+    // Overrides are never answered: the document switches a debug address on, yet none of the
+    // calls passes it on.
+    expectNoOverrides();
 }
 
 TEST_F(GameConfigTest, SplitsTheVersionTexts) {
